The damage tests for catalogue files check only the first fault that the reader reports. They ignore the texts that come back with it, although the reader promises no texts for an unsound header and the sound texts of an unsound page. A reader that breaks either promise passes today.

Please have the tests check the returned texts too, including a page where one of several texts is bad. A damaged byte that goes unnoticed must not stop the remaining cases from running, and a failure should show which case and which handles are affected.

The loop in TellsDamage copies a sound file, overwrites one byte, calls readCatalogue and keeps only its faults member. The texts member of the same result is thrown away. The check on the file whose second page is filled with ones does the same. Only the last check, where a byte is altered that the library doesn't look at, compares any texts at all.

That leaves half of the contract of readCatalogue untested for damaged input. Its declaration says that a file whose header is unsound gives no texts, and that an unsound page still gives its sound texts. A reader that reported the right words but returned texts from a file with a bad index, or gave up after the first bad page, would satisfy every row as the loop stands.

The loop has a second weakness, which is a plain control-flow mistake. ASSERT_FALSE(faults.empty()) returns from the whole test body, not from the current row. If one damaged byte goes unnoticed, the later rows never run, and neither do the checks after the loop. The check on the unterminated text has a similar problem: faults.at(0) throws when there is no fault, which ends the test there.

Two values show the difference. With byte 32 set to 4, the present code looks for "bytes" in the first fault and is content, whatever texts came back. In future the same row also requires an empty list of texts. With byte 2558 set to 0, the present code looks only for "page 0: the table". In future the texts 0xC2000101 and 0xC2000102 also have to be there, because they stand on pages that the byte doesn't touch.

I want one helper that reads the bytes, expects the words in the first fault and returns the texts. If there are no faults, it searches an empty string, so the expectation fails normally and the caller carries on. I prefer this to replacing the assertion with a continue in the loop, because the check after the loop needs the same protection and the new cases need it as well.

A second helper compares two lists of texts. The existing EXPECT_TRUE on the comparison of two lists can only report that they differ. Comparing the names from handleName first lets a failure show which handle is missing or surplus, and the full comparison then still covers the contents. The round-trip test can use the same helper, so it loses no strictness and gains a readable failure.

Within the loop, the offset is enough to decide what to expect. Below HEADER_SIZE the damage is in the header, so no text may come back. At or above it, every row damages page 0, which holds just the first of the three texts. A separate column in the table would repeat what the offset already says. The condition has to be a strict comparison, because byte 2048 is the first byte of page 0 and already belongs to the pages.

For the page rows I don't want to claim more than the contract supports. When the table of page 0 is wrong, it is debatable whether its own text can still count as sound, particularly when the last unit says 200. I therefore remove the handle H from the result and require exactly the other two texts. That still catches a reader that drops later pages, and one that invents further handles from the broken table.

One row doesn't fit this split. Byte 48 set to 9 alters a header field, but the fault is that the highest handle has no text, and the reader probably finds that out only once it has read the pages. The contract can be read either way there, so I take the row out of the table and check it on its own after the loop. Its words are still required, and the texts are left open with a comment that says why.

The unterminated text can be checked exactly. Page 1 is filled with ones up to its last unit, so 0xC2000101 is not a sound text, and the result must be the first and third texts. None of these files has several texts on one page, however, so they can't show that a bad text leaves its neighbours on the same page alone. For that I add a case with three one-unit texts and assert that they share one page. In turn, the first and the second text become a lone mark, and the other two must survive.

In that case I look up the letter in the page instead of hard-coding another offset, so the test doesn't depend on how the writer orders the texts. A mark with no digit behind it is invalid according to marksOf, so the fault should use the same "has a bad mark" words as the existing row for byte 2048. I leave the third text undamaged on purpose: it carries the highest handle, and losing it could raise a second fault whose place in the order I would have to guess.

Three smaller points belong to the same work. Several rows share their words, for example both "rise at page 1" rows, so a trace made of the words doesn't identify a row; the byte offset and its value do. I also want to check that the starting file has no faults, since otherwise a fault in a row might not come from the damage. Finally, the check on the ignored byte joins two conditions in one EXPECT_TRUE, and separating them shows whether the faults or the texts are wrong. No check goes away, and the expectations rest on the reader's documented behaviour, so they should hold for the program as it is.

@@ -21,6 +21,25 @@
   return texts;
 }
 
+// Compares the handles by name first, since a failure can show those.
+void expectTexts(const std::vector<CatalogueText>& given, const std::vector<CatalogueText>& expected) {
+  const auto namesOf = [](const std::vector<CatalogueText>& texts) {
+    std::vector<std::string> names;
+    for (const CatalogueText& text : texts) names.push_back(handleName(text.handle));
+    return names;
+  };
+  EXPECT_EQ(namesOf(given), namesOf(expected));
+  EXPECT_TRUE(given == expected);
+}
+
+// Expects the words in the first fault of the bytes, and returns the texts that come with it.
+std::vector<CatalogueText> textsBeside(std::string_view words, const std::vector<std::uint8_t>& bytes) {
+  const CatalogueImage image = readCatalogue(bytes);
+  const std::string first = image.faults.empty() ? std::string() : image.faults[0];
+  EXPECT_NE(first.find(words), std::string::npos) << "wanted: " << words << "\nfirst fault: " << first;
+  return image.texts;
+}
+
 TEST(CatalogueFileTest, ReadsBackWhatItWrote) {
   // Count of texts, the step of their handles, their length, pages: the longest text of all; the largest file; a full
   // page, and one more unit; three units a text; a gap, which takes one unit a handle, and its neighbour; handles out
@@ -36,7 +55,7 @@
     EXPECT_EQ(image.pages, pages);
     EXPECT_EQ(image.version, "2.7.A");
     EXPECT_EQ(image.lastHandle, texts.back().handle);
-    EXPECT_TRUE(image.texts == texts);
+    expectTexts(image.texts, texts);
   }
 }
 
@@ -77,27 +96,55 @@
               {39, 0xFF, "rise at page 1"},
               {40, 0, "rise at page 1"},
               {48, 0, "highest handle is below"},
-              {48, 9, "highest handle has no text"},
               {2558, 0, "page 0: the table"},
               {2559, 1, "page 0: the table"},
               {2558, 200, "texts that belong to the next page"},
               {2048, 0x13, "of 0xC2000100 has a bad mark"}};
-  const auto sound = writeCatalogue(manyTexts(3, 1, 200), "2.7.A");
+  const auto written = manyTexts(3, 1, 200);  // a page each
+  const auto sound = writeCatalogue(written, "2.7.A");
+  EXPECT_EQ(readCatalogue(sound).faults, std::vector<std::string>());
   for (const auto& row : ROWS) {
-    SCOPED_TRACE(row.words);
+    SCOPED_TRACE(testing::Message() << "byte " << row.at << " set to " << int{row.value});
     auto bytes = sound;
     bytes[row.at] = row.value;
-    const auto faults = readCatalogue(bytes).faults;
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults[0].find(row.words), std::string::npos) << faults[0];
+    auto left = textsBeside(row.words, bytes);
+    if (row.at < HEADER_SIZE) {
+      expectTexts(left, {});
+    } else {  // page 0, which holds the first text; the other pages don't suffer
+      std::erase_if(left, [](const CatalogueText& text) { return text.handle == H; });
+      expectTexts(left, {written[1], written[2]});
+    }
   }
   auto bytes = sound;
   std::fill(bytes.begin() + 2560, bytes.begin() + 3070, std::uint8_t{1});
-  EXPECT_NE(readCatalogue(bytes).faults.at(0).find("of 0xC2000101 doesn't end"), std::string::npos);
+  expectTexts(textsBeside("of 0xC2000101 doesn't end", bytes), {written[0], written[2]});
+  // A fault between the header and sound pages; which texts come with it is left open.
+  bytes = sound;
+  bytes[48] = 9;
+  textsBeside("highest handle has no text", bytes);
   const auto texts = manyTexts(2, 1, 1);
   bytes = writeCatalogue(texts, "2.7.A");
   bytes[2557] = 1;  // above the place of a text, which the library doesn't look at
-  EXPECT_TRUE(readCatalogue(bytes).faults.empty() && readCatalogue(bytes).texts == texts);
+  const CatalogueImage image = readCatalogue(bytes);
+  EXPECT_EQ(image.faults, std::vector<std::string>());
+  expectTexts(image.texts, texts);
+}
+
+TEST(CatalogueFileTest, KeepsTheNeighboursOfABadText) {
+  const auto texts = manyTexts(3, 1, 1);  // "a", "b" and "c"
+  const auto sound = writeCatalogue(texts, "2.7.A");
+  ASSERT_EQ(readCatalogue(sound).pages, 1u);
+  for (const std::uint32_t handle : {H, H + 1}) {
+    SCOPED_TRACE(handleName(handle));
+    auto bytes = sound;
+    const auto letter = static_cast<std::uint8_t>('a' + (handle - H));
+    const auto place = std::find(bytes.begin() + HEADER_SIZE, bytes.end(), letter);
+    ASSERT_TRUE(place != bytes.end());
+    *place = static_cast<std::uint8_t>(MARK);  // without a digit behind it
+    auto expected = texts;
+    std::erase_if(expected, [handle](const CatalogueText& text) { return text.handle == handle; });
+    expectTexts(textsBeside("of " + handleName(handle) + " has a bad mark", bytes), expected);
+  }
 }
 
 // That a source gives its text back is seen to by a fuzz target.
